When a name after "sim:" is refused, the message only recites the general form of a valid name. For "sim:.lab" it even lists '.' as allowed, so the user cannot tell what is wrong. The refusal should keep its present wording and then say which rule the name breaks: missing, leading '.', a character that is not allowed, or too long. Which names are accepted must not change.

simulatedPortNameProblem folds every rule into one bool, valid, and then returns one fixed sentence for any refusal. By the time the sentence is built, the function no longer knows which condition failed. For "sim:.lab" the result is "'sim:.lab' names no simulated router: give sim, or sim: and a name of letters, digits, '.', '-' or '_' (at most 32)". That name consists of listed characters and is short enough, so the message describes it as correct while refusing it. The rule about the first character is in the condition but not in the text.

I could add the missing rule to the fixed sentence, but the user would still have to compare the name with a longer list of rules, and a stray space or a miscounted length is easy to overlook. It is better to check the rules one after another in a helper next to routerName, which returns the broken rule as text, or an empty string for a good name. The present sentence stays as it is and the reason follows after a semicolon. The vqn4 tool takes its error text from this function too, so keeping the sentence at the front is the cautious choice for anything that looks for it.

The order of the checks matters. Port names can hold UTF-8, so quoting a single offending byte could put a broken sequence into the message. I give the position of the character instead. The loop stops at the first refused byte, and the bytes before it have all passed as letters, digits, '.', '-' or '_', so for ordinary ASCII letters the byte index plus one is also the character position. Checking the length after the characters helps in the same way, because the size then counts accepted characters only. A name that breaks two rules gets the first reason found, which is enough to act on.

With the new code "sim:.lab" gets the same sentence followed by "; the name must not start with '.'", and "sim:my lab" gets "; character 3 of the name is not allowed". Today the ending is the same for both. Plain "sim" still returns an empty string, now at the top of the function. A port such as "COM3" is not meant for a simulated router at all, so it keeps the sentence without a reason. It must not fall into the empty-name case, because routerName returns an empty string for it just as it does for "sim:". The comment about that ambiguity therefore stays in an adjusted form.

The set of accepted names is unchanged: not empty, no leading '.', the same character test and the same kMaxNameLength bound. A test should pin down one refusal for each reason, a name of exactly 32 characters that passes beside one of 33 that reports its length, and "COM3" ending in "(at most 32)". The existing comparison of an error with simulatedPortNameProblem("sim:") calls the function itself, so it should follow the new text without a change.

@@ -29,6 +29,24 @@
     return port.rfind(prefix, 0) == 0 ? port.substr(prefix.size()) : std::string();
 }
 
+// The rule that a name after "sim:" breaks, for the user to read, or "" when it breaks none.
+std::string routerNameFlaw(const std::string& name)
+{
+    if (name.empty())
+        return "no name follows the colon";
+    if (name[0] == '.')
+        return "the name must not start with '.'";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The position, not the character: one byte of a UTF-8 character would spoil the message.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            return "character " + std::to_string(i + 1) + " of the name is not allowed";
+    }
+    if (name.size() > kMaxNameLength)
+        return "the name has " + std::to_string(name.size()) + " characters";
+    return {};
+}
+
 } // namespace
 
 bool isSimulatedPortName(const std::string& port)
@@ -38,18 +56,18 @@
 
 std::string simulatedPortNameProblem(const std::string& port)
 {
-    const std::string name = routerName(port);
-    // routerName gives an empty name for sim, for sim: and for COM3 alike, so the port text itself
-    // has to decide which of these is valid.
-    bool valid = port == kSimulatedPortName || (isSimulatedPortName(port) && !name.empty() &&
-                                                name.size() <= kMaxNameLength && name[0] != '.');
-    for (const char c : name)
-        valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_');
-    if (valid)
+    if (port == kSimulatedPortName)
+        return {};
+    // routerName gives an empty name for sim: and for COM3 alike, so the port text itself has to
+    // decide whether there is a name to find a flaw in.
+    const bool meant = isSimulatedPortName(port);
+    const std::string flaw = meant ? routerNameFlaw(routerName(port)) : std::string();
+    if (meant && flaw.empty())
         return {};
     return "'" + port +
            "' names no simulated router: give sim, or sim: and a name of letters, digits, '.', '-' or '_' "
-           "(at most 32)";
+           "(at most 32)" +
+           (flaw.empty() ? std::string() : "; " + flaw);
 }
 
 fs::path simulatedRouterDirectory(const std::string& port)
